Drawings burned into pictures with the BT.2020 non-constant-luminance matrix are converted with BT.601 weights, so saturated colours come out wrong when the picture is decoded. Convert overlays for such pictures with the BT.2020 weights. Overlays for pictures with any other matrix must keep their present colours.

The constructor tests colorSpace against AVCOL_SPC_BT709 alone and gives every other value the BT.601 weights, kr 0.299 and kb 0.114. That is a sensible fallback for an unspecified matrix, but AVCOL_SPC_BT2020_NCL is a definite statement about how the picture will be decoded. Planes prepared with BT.601 weights are then read back with different ones, so the drawn colours shift.

With a third matrix, the two bt709 conditionals would have to become nested ones, and the kr and kb of one standard would sit in separate expressions. I prefer a small lumaWeights function that switches on colorSpace and returns both weights together. The constructor can bind them to the names kr and kb, so the line deriving kg stays as it is. Throwing on an unknown matrix would be stricter, but it would refuse pictures that are accepted today, so BT.601 remains the default. I include only the non-constant-luminance form, because constant luminance is not a plain matrix over the same components and new weights alone would not make it right.

For AVCOL_SPC_BT2020_NCL the present lines give kr 0.299, kb 0.114 and so kg 0.587. The new lines give 0.2627, 0.0593 and 0.678. In limited-range luma, where 219 steps lie above 16, opaque pure green therefore moves from 145 to 164 and opaque pure red from 81 to 74. For AVCOL_SPC_BT709 the weights are still 0.2126 and 0.0722. Greys do not depend on the choice, since the three weights always add up to 1, so a test with a white or grey drawing would miss the fault. A useful test prepares a saturated opaque colour for each of the three matrices and checks the luma, and also checks that an unspecified matrix still matches BT.601.

This corrects the matrix only; it does not adapt the drawing to a different transfer function or to wider primaries. ClipExporter draws the prepared overlay over its composed frames, and it probably passes those frames' own colour space to the constructor, which still has to be checked. The constructor's comment in the header names only BT.709 and BT.601, so it should mention the third matrix at the next opportunity.

@@ -19,6 +19,24 @@
 namespace ZuruvEri {
 
 namespace {
+
+/// The shares of red and blue in luma; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights lumaWeights(int colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_BT2020_NCL: // the constant-luminance form is not a plain matrix
+        return {0.2627, 0.0593};
+    default: // every other matrix gets the BT.601 weights
+        return {0.299, 0.114};
+    }
+}
 
 // Rounds to the nearest whole number before clamping, so 254.6 gives 255 and a slightly negative
 // result gives 0 instead of wrapping.
@@ -60,10 +78,7 @@
     if (premultiplied.cols != width || premultiplied.rows != height)
         cv::resize(premultiplied, fitted, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
 
-    // Every matrix other than BT.709 gets the BT.601 weights.
-    const bool bt709 = colorSpace == AVCOL_SPC_BT709;
-    const double kr = bt709 ? 0.2126 : 0.299;
-    const double kb = bt709 ? 0.0722 : 0.114;
+    const auto [kr, kb] = lumaWeights(colorSpace);
     const double kg = 1 - kr - kb;
 
     const auto pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
